Reordering copies every stroke of the buffer into a second buffer as large as the first, even when the strokes already lie in the order the nearest-end rule picks. For a buffer that is already in order, or where a few strokes change places, most of that copying and memory is wasted.

Strokes that keep their place should stay where they lie, also when they are only reversed, and a buffer that is already in order should need no second point buffer. The resulting points, their flags and the stroke order must be the same as today in both reorder modes.

ReorderWith starts by creating a vector `out` and reserving `points.size()` entries in it. Each step then calls AppendFromEnd, which copies the chosen stroke to `out`, and after the loop `points.swap(out)` makes the copy the new content. The cost is therefore fixed: one full-size allocation and one copy of every entry, whatever order the choice produces.

The cause is that the loop never compares the stroke it takes with the stroke that already occupies that position. The information is cheap to get. Ends are numbered in buffer order, so StrokeOfEnd gives the stroke's index. If all strokes before index k are final and the next stroke taken is k, its entries already lie at their final position. A reversal does not change this, because a reversed stroke fills exactly the same entries.

The order cannot simply be checked once in advance, because every choice depends on where the previous stroke ended, and the bold rule also looks at the points just written. So the decision has to be made step by step, while the strokes are taken. I put it in a small class, StrokePlacement, whose `take` replaces the direct AppendFromEnd call in the loop. It still returns the entries written, so `choice.taken` and the update of `x` and `y` stay as they are.

The class counts the strokes in their final place in `settled_`. When no stretch is open and the stroke taken is number `settled_`, it stays in `points`, is reversed there if it was entered from its last end, and the count goes up by one. Any other stroke is taken too early, and its place in the buffer still holds a stroke that has not been taken. That stroke goes to a side buffer, `moved_`, and so do the following ones until the gap closes.

The gap is closed when the strokes taken so far are exactly the first ones of the buffer. Each stroke is taken once, so this holds when the highest index in the stretch is one less than `settled_ + movedStrokes_`. While `settled_ + movedStrokes_ <= lastMoved_` holds, some lower stroke is still waiting. Once the condition fails, the collected entries have exactly the size of the region they came from, because the strokes of a well-formed buffer follow each other without entries between them. They can then be copied back without overwriting anything that is still needed.

This also means that no separate finishing call is necessary. The loop runs until no end is left, so the last stroke taken always closes the gap, and `moved_` is copied back in the same call. The returned span must not point into `moved_` after it is cleared, so in that case `take` returns the same entries at their new location in `points`. The spans are valid until the next call. That is enough for the loop, and the bold choice holds its ends as copies, so changing `points` underneath it should do no harm.

Take four strokes, given by their x coordinates at y 0: 0 to 10, 100 to 110, 30 to 20, and 120 to 130, with the start at (0, 0) and the plain nearest-end rule. The ends taken are 0, 5, 2 and 6. At present all eight entries go to `out`. With the new code the first stroke stays. End 5 belongs to stroke 2, so its two entries go reversed to `moved_`, and 1 + 1 <= 2 says that a stroke is still missing. End 2 adds stroke 1, 1 + 2 <= 2 is false, and four entries go back to indices 2 to 5. The last stroke stays in place. Both versions give the x values 0, 10, 20, 30, 100, 110, 120, 130.

For a buffer already in order, say 0 to 10, 20 to 30 and 40 to 50 from the same start, the present code reserves six entries, copies six and swaps. The new code takes ends 0, 2 and 4, finds each stroke at its own index and never allocates `moved_`. The same three strokes with the middle one stored as 30 to 20 give ends 0, 3 and 4. The middle stroke is then reversed where it lies, again with no allocation.

A stretch that is copied out and back is written twice, which would make a completely shuffled buffer more expensive than today. When the stretch covers the whole buffer I therefore swap the two vectors, as the present code does. In between, for example when only the first stroke stays, there can be more copying than now, up to nearly twice the entries. I accept that, because the buffer capacity bounds it and the extra work is one plain copy of small records.

For memory, `moved_` reserves the entries from the start of the open stretch to the end of `points`. This never exceeds what `out` reserves today, and it rules out reallocation while a stretch grows. Reserving less would mean guessing the length of the stretch. Rearranging the strokes completely in place would avoid the side buffer altogether, but strokes differ in length, so it would need a mapping per entry and be much harder to follow.

Reversal now happens in two situations, so it becomes one function, ReverseStroke, which reverses the entries and then sets the position marks of the first and last one. AppendFromEnd uses it after a forward copy and drops its own backwards loop. Its result stays the same: the interior entries keep their flags, the end entries keep their attribute bits, and the returned span still covers exactly the entries appended. The comment at the top of the file, which speaks of a second buffer that replaces the first, has to describe the new behaviour.

Tests should compare the result with a plain scan-and-copy reference in both modes, over buffers that are in order, reversed stroke by stroke, swapped in neighbouring pairs and fully shuffled. Two separate displaced stretches with a settled stroke between them are worth a case of their own, since `lastMoved_` keeps its old value from one stretch to the next. That is safe, because every later stroke has a higher index. Strokes of different lengths and non-zero attributes should be included, so that a wrong offset or a lost flag shows up.

@@ -2,9 +2,13 @@
 // nearest to where the previous stroke ended. Instead of searching every
 // remaining end at every step, the ends live in a spatial index
 // (end_index.h) that answers the same question, tie-breaks included, and a
-// taken stroke's ends are simply dropped from it; the output is written to a
-// second buffer that replaces the first at the end.
+// taken stroke's ends are simply dropped from it. Strokes that keep their
+// place in the buffer are left there, reversed in place if need be; only a
+// stretch of strokes that change places goes through a second buffer.
 #include "editor/geometry/optimiser/stroke_reorder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/geometry/optimiser/optimiser.h"
 #include "editor/geometry/optimiser/optimiser_distance.h"
@@ -29,20 +33,79 @@
   EndIndex index_;
 };
 
+// Turns a stroke around where it lies: the old last point becomes the first
+// and the old first the last. Every point keeps its attribute.
+void ReverseStroke(std::span<WorkPoint> stroke) {
+  std::reverse(stroke.begin(), stroke.end());
+  stroke.front().setPosition(kPositionFirst);
+  stroke.back().setPosition(kPositionLast);
+}
+
+// Brings the strokes of a buffer into the order they are taken in. A stroke
+// taken in its turn stays where it lies. One taken early opens a stretch that
+// is collected aside, and goes back to the buffer as soon as the strokes
+// taken so far are exactly the first ones of the buffer.
+class StrokePlacement {
+ public:
+  StrokePlacement(std::vector<WorkPoint>& points, const std::vector<StrokeSpan>& spans)
+      : points_(points), spans_(spans) {}
+
+  // Places the stroke of `end`, starting from that end. The entries returned
+  // are valid until the next call.
+  std::span<const WorkPoint> take(int32_t end) {
+    const std::size_t stroke = static_cast<std::size_t>(StrokeOfEnd(end));
+    if (moved_.empty() && stroke == settled_) {
+      const StrokeSpan& span = spans_[stroke];
+      const std::span<WorkPoint> kept =
+          std::span<WorkPoint>(points_).subspan(span.first, span.last - span.first + 1);
+      if (IsLastEnd(end)) ReverseStroke(kept);
+      ++settled_;
+      return kept;
+    }
+    if (moved_.empty()) moved_.reserve(points_.size() - spans_[settled_].first);
+    const std::span<const WorkPoint> written = AppendFromEnd(points_, spans_, end, moved_);
+    ++movedStrokes_;
+    lastMoved_ = std::max(lastMoved_, stroke);
+    if (settled_ + movedStrokes_ <= lastMoved_) return written;
+    return settleMoved(written.size());
+  }
+
+ private:
+  // Puts the stretch back; returns its last `length` entries, now in points_.
+  std::span<const WorkPoint> settleMoved(std::size_t length) {
+    const uint32_t from = spans_[settled_].first;
+    const std::size_t count = moved_.size();
+    if (count == points_.size()) {
+      points_.swap(moved_);
+    } else {
+      std::copy(moved_.begin(), moved_.end(), points_.begin() + from);
+    }
+    moved_.clear();
+    settled_ += movedStrokes_;
+    movedStrokes_ = 0;
+    return std::span<const WorkPoint>(points_).subspan(from + count - length, length);
+  }
+
+  std::vector<WorkPoint>& points_;
+  const std::vector<StrokeSpan>& spans_;
+  std::vector<WorkPoint> moved_;   // the open stretch, in its new order
+  std::size_t settled_ = 0;        // strokes at the front in their final place
+  std::size_t movedStrokes_ = 0;   // strokes in moved_
+  std::size_t lastMoved_ = 0;      // highest stroke number moved so far
+};
+
 template <typename Choice>
 void ReorderWith(Choice& choice, const std::vector<StrokeSpan>& spans, const VecPoint& start,
                  std::vector<WorkPoint>& points) {
-  std::vector<WorkPoint> out;
-  out.reserve(points.size());
+  StrokePlacement placement(points, spans);
   int32_t x = start.x;
   int32_t y = start.y;
   for (int32_t end = choice.choose(x, y); end != EndIndex::kNone; end = choice.choose(x, y)) {
-    const std::span<const WorkPoint> written = AppendFromEnd(points, spans, end, out);
+    const std::span<const WorkPoint> written = placement.take(end);
     choice.taken(end, written);
     x = written.back().x;
     y = written.back().y;
   }
-  points.swap(out);
 }
 
 }  // namespace
@@ -75,14 +138,10 @@
                                          std::vector<WorkPoint>& out) {
   const StrokeSpan& span = spans[static_cast<std::size_t>(StrokeOfEnd(end))];
   const std::size_t begin = out.size();
-  if (!IsLastEnd(end)) {
-    out.insert(out.end(), points.begin() + span.first, points.begin() + span.last + 1);
-  } else {
-    for (uint32_t i = span.last + 1; i-- > span.first;) out.push_back(points[i]);
-    out[begin].setPosition(kPositionFirst);
-    out.back().setPosition(kPositionLast);
-  }
-  return std::span<const WorkPoint>(out.data() + begin, out.size() - begin);
+  out.insert(out.end(), points.begin() + span.first, points.begin() + span.last + 1);
+  const std::span<WorkPoint> written = std::span<WorkPoint>(out).subspan(begin);
+  if (IsLastEnd(end)) ReverseStroke(written);
+  return written;
 }
 
 OptimiseStatus reorder(PointBuffer& buffer, ReorderMode mode, const VecPoint& start) {
